HostWait spells out the same knowledge more than once. The three mouse event types that make up a click are listed in the user-input check and again in the event filter, so the two lists can drift apart, and then the stop button could miss a click or let the wrong input through. The check for a widget that was deleted during the wait is also written out at one place after another where widgets are shown or hidden. Please state each of these once, so that the waiting code is shorter and safer to change. Behaviour must stay exactly as it is.

The wait has two jobs that show up in these lines: it swaps widgets in and out, and it decides which input may pass while the wait lasts. Both work correctly today. The trouble is that each job rests on a small rule that is written out several times, and nothing ties the copies together.

The more important rule is what counts as a click. `isUserInput` begins its switch with `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. `eventFilter` then compares `event->type()` with the same three values to compute its local `mouse`, which decides whether the stop button may have the event. If somebody changes one list and forgets the other, the code still compiles. A type missing from the second list is dropped even on the stop button, and a type missing from the first is no longer recognised as user input there. The stop button is the one control that works during the wait, so this is a poor place for a silent mismatch.

The second rule is that a widget may be gone by the time it is touched. The constructor tests `waitText_` before showing it, the timer's lambda tests `stopButton_`, and the destructor tests `stopButton_`, `waitText_` and each `w` in `hidden_`. That is five copies of a null test followed by a single call. In the destructor they take up most of the body and hide its point, which is that the wait text and stop button go away and the hidden widgets come back.

I put three small functions in an unnamed namespace at the top of the file. `isClick` answers whether an event is one of the three mouse types, and `showIfAlive` and `hideIfAlive` do nothing for a null pointer and otherwise call `show` or `hide`. None of them needs the state of a `HostWait`, so they do not have to be members, and the class declaration stays as it is. Code that creates a `HostWait` or asks `stopRequested` is unaffected.

For the event types I considered a classification that returns none, click, shortcut or other, with both functions built on it. It would also remove the duplication, but the whole list of input types would have to move, and `isUserInput` would be left as a thin wrapper. Only the click types are duplicated as a list, so naming that group is enough. `isUserInput` asks `isClick` first and returns true for a match, and its switch keeps the remaining types.

The non-client mouse types need care, because their names look so similar. `NonClientAreaMouseButtonPress` and its two relatives stand in the `isUserInput` switch but not in the `mouse` expression, so they count as user input without ever earning the exception for the stop button. They must stay out of `isClick` and remain in the switch. I say so in the comment above `isClick`, because adding them there would look like a harmless tidy-up and would change what passes.

Take a `MouseButtonRelease` delivered to the stop button while it is visible. Today `isUserInput` returns true through its switch, `mouse` is true, `isForStopButton` is true, and the filter returns false, so the button gets the event. With the new lines `isUserInput` returns true through `isClick`, the later condition calls `isClick` again and gets true, and the filter still returns false. If the same release goes to some other widget, `isForStopButton` is false and the filter returns true, before and after.

A `KeyPress` on the visible stop button is the opposite case. Today `mouse` is false, so the final `return true` drops the key. With the new lines `isClick` returns false for it, `isUserInput` goes on to the switch just as it does now, and the filter again ends at `return true`. For a click, `isClick` runs twice on the way through the filter, but it is a switch over three values, so I see no reason to carry the result around.

For the widgets, suppose the wait text is deleted while the wait is running. `waitText_` is a `QPointer`, so it becomes null. The destructor's `if (waitText_)` is false today and `hide` is not called. With the new lines `hideIfAlive(waitText_)` receives a null `QWidget *` and returns without doing anything. If the text is still alive, `hide` is called once in both versions. The button's `QPointer<QAbstractButton>` converts to a `QAbstractButton *` and from there to a `QWidget *`, so one parameter type serves both members and the entries of `hidden_`.

I keep separate show and hide functions instead of one that takes a bool and calls `setVisible`. A call such as `hideIfAlive(stopButton_)` reads without having to look up what a flag means. In addition, `show` is not always the same as `setVisible(true)`: for a top-level window Qt may choose a full-screen or maximised state depending on the platform. These widgets are probably ordinary children of the dialog, but calling the same functions as before means I do not have to rely on that.

The constructor's null test of `stopButton_` stays in place. In the constructor, `if (stopButton_)` opens a block that hides the button and then deals with its click, so the test guards more than a single call. Using `hideIfAlive` inside it would only test the same pointer twice. The order of calls in the destructor also stays: the filter goes first, then the cursor is restored, then the button and text are hidden, and the hidden widgets are shown last. Its comment speaks of the `QPointer` checks, which now sit in the two helpers, so I reword it to state the result instead.

No result is meant to change, so the tests worth having pin down present behaviour. During a wait, a press and release on the visible stop button should set `stopRequested`, while a key sent to that button and a click on another widget should have no effect. A non-client press sent to the stop button should be dropped as well, since that is the case most easily broken by widening `isClick`. A last test can delete the wait text before the `HostWait` goes out of scope and check that destruction is safe and that the widgets it hid are visible again.

@@ -14,6 +14,37 @@
 
 namespace kolvat {
 
+namespace {
+
+// The widgets are not owned by the wait and may be deleted while it lasts. Their QPointer is null
+// then, and both functions skip a null widget.
+void showIfAlive(QWidget *w)
+{
+    if (w)
+        w->show();
+}
+
+void hideIfAlive(QWidget *w)
+{
+    if (w)
+        w->hide();
+}
+
+// The events that make up a mouse click inside a widget, the one kind of input that the stop button
+// takes. The NonClientArea events concern a window's frame; they are user input, but no click in
+// this sense.
+bool isClick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 HostWait::HostWait(QWidget *waitText, QAbstractButton *stopButton, QList<QWidget *> hidden, int offerStopAfterMs)
     : waitText_(waitText),
       stopButton_(stopButton)
@@ -26,18 +57,14 @@
             w->hide();
         }
     }
-    if (waitText_)
-        waitText_->show();
+    showIfAlive(waitText_);
     if (stopButton_) {
         stopButton_->hide();
         // The click sets a flag and nothing else; the loop that waits has to poll stopRequested.
         connect(stopButton_, &QAbstractButton::clicked, this, [this] { stopRequested_ = true; });
     }
     offer_.setSingleShot(true);
-    connect(&offer_, &QTimer::timeout, this, [this] {
-        if (stopButton_)
-            stopButton_->show();
-    });
+    connect(&offer_, &QTimer::timeout, this, [this] { showIfAlive(stopButton_); });
     // The button was hidden just above, so it appears only once offerStopAfterMs has passed.
     offer_.start(offerStopAfterMs);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -46,26 +73,20 @@
 
 HostWait::~HostWait()
 {
-    // Runs the constructor's steps in reverse; the QPointer checks skip widgets deleted during the
-    // wait.
+    // Runs the constructor's steps in reverse; widgets deleted during the wait are skipped.
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (stopButton_)
-        stopButton_->hide();
-    if (waitText_)
-        waitText_->hide();
-    for (const QPointer<QWidget> &w : hidden_) {
-        if (w)
-            w->show();
-    }
+    hideIfAlive(stopButton_);
+    hideIfAlive(waitText_);
+    for (const QPointer<QWidget> &w : hidden_)
+        showIfAlive(w);
 }
 
 bool HostWait::isUserInput(const QEvent *event)
 {
+    if (isClick(event))
+        return true;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
@@ -104,11 +125,9 @@
     // widget under the mouse or with the focus; it is judged there.
     if (!watched->isWidgetType())
         return false;
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-        || event->type() == QEvent::MouseButtonDblClick;
     // Only mouse clicks on the visible stop button pass. Keys on it are dropped, and so are clicks
     // before the timer has shown it.
-    if (mouse && isForStopButton(watched))
+    if (isClick(event) && isForStopButton(watched))
         return false;
     return true; // dropped: nothing of it is replayed after the wait
 }
